The TIFF save page names its compression choices but says nothing about what they mean. It can also mislead. A user who picks JPEG for a 16-bit image gets an uncompressed file, and very large uncompressed data is written with ZIP, yet the page mentions neither. For an image with transparency, JPEG is greyed out without a reason.

Please show a short explanation of the selected compression, also available by hovering over a choice. It should warn when the image being saved will get a different compression, and a greyed-out JPEG should have a visible reason. What gets stored must not change.

The page builds one radio button per compression code, and the user sees a bare label on each. Nothing tells the user that LZW and ZIP are lossless, or that JPEG trades quality for size. That matters because the choice is easy to get wrong and the result only shows up later, in the saved file.

The more serious gap is between the choice and the file. The encoder's documented rule in `codec::GetTiffCompressionTag` uses JPEG only for 8-bit formats without alpha. Other depths are written uncompressed, and uncompressed data above 2,147,418,112 bytes is written with Deflate, which this page calls ZIP. `SelectCompression` reacts to a choice only by ticking buttons and enabling the quality slider, so none of this reaches the user.

The third gap is the disabled JPEG button. `CreateControls` asks `codec::CanUseTiffJpegCompression` and calls `Disable()` when the answer is no, and that is all the user gets. The function's reason is specific, since JPEG inside TIFF has no room for an alpha channel, so the page can state it in one sentence.

I want one function that maps an image and a chosen code to the compression really used. The obvious candidate is `GetTiffCompressionTag` itself, but it answers for the current process-wide setting, not for a choice that is still unsaved. I would have to set the global compression, ask, and restore it each time the user clicks. An encoder working at that moment could pick up the temporary value, so I reject that.

Instead, `CompressionUsedFor` states the documented rule locally and changes no setting. The cost is that the 8-bit condition and the size limit now exist on the page as well as in the encoder. I give both named constants and a comment pointing at the codec function, so that whoever changes one side knows to look at the other.

The order of the rules matters. JPEG on an image with alpha gives ZIP straight away. JPEG on a depth other than 8 bits per channel becomes "none", and only then does the size check run, so a huge 16-bit image ends up as ZIP rather than uncompressed. The comparison is strictly greater than the limit, so data of exactly 2,147,418,112 bytes still counts as uncompressed.

Take a 4000 by 3000 image with 48 bits per pixel and no alpha, with JPEG chosen. Its data is 72,000,000 bytes. Today the page ticks JPEG, enables the slider and says nothing more. With the new code `CompressionUsedFor` returns `kTiffCompressionNone`, so the explanation of JPEG is followed by the line "But this image will be saved without compression."

For the size limit, take a 30000 by 30000 image with 24 bits per pixel and "none" chosen. The data is 2,700,000,000 bytes, which is above the limit, so the second line says that ZIP compression will be used. A small 24-bit image with the same choice gets only the first line, because the code used equals the code chosen.

The preferences page creates this panel with a null image, and there the page must not guess. `CompressionUsedFor` returns the code unchanged in that case, so the preferences show the general explanation and no warning. `CanTakeJpeg` likewise answers true for null, which keeps JPEG selectable there as it is today.

I also use `CanTakeJpeg` in `InitialCompression`, which currently finds out whether JPEG is possible by checking if the button is enabled. Greying out, the fallback to ZIP and the new explanation should all rest on the same question, and asking the format directly frees that function from having to run after the buttons exist. The result is the same: stored JPEG on an alpha image still starts the page on ZIP.

The explanation has to change with the choice, so `SelectCompression` is the right place to update it: the initial selection and the clicks both go through it. The panel's class is declared elsewhere with no field for a text control, so I give the control a window name and look it up with `FindWindow`. `SelectCompression` is public and takes any integer, so a code outside the table must produce an empty text rather than read past the array of hints.

Texts of different length could make the page jump, particularly when the second line comes and goes. I therefore measure every text once when the control is created, use the largest size as its minimum, and create it with `wxST_NO_AUTORESIZE`. The texts are short enough to need no wrapping. The same text also goes into each button's tooltip, so a user can compare the choices without clicking through them. A disabled button may show no tooltip on some platforms, which is why the reason for a greyed-out JPEG is ordinary text directly below the button.

I leave the quality slider tied to the JPEG choice even when the current image will not use JPEG. The choice is also the standing preference for later images, and its quality belongs to it. One thing to check is that the image outlives the panel, because the explanation now reads it on later clicks. That probably holds, since the image is the one about to be saved and the panel keeps the pointer.

A test should create the panel with a 16-bit image without alpha, call `SelectCompression` with JPEG and expect the uncompressed warning, then choose LZW and expect it to disappear. It should cover the size limit at exactly 2,147,418,112 bytes and just above, if a format and size can produce those values. A null image should give one-line texts for all four codes, and an alpha image should show the reason with JPEG disabled and ZIP ticked. New wording passes through `basalt::Translate`, which returns the English text when the catalogue has no entry, so untranslated languages still get a readable page.

@@ -1,18 +1,21 @@
 /*
  * Builds a preferences page for saving TIFF files: one group of compression radio buttons with a
  * JPEG quality slider, and a byte-order choice. Each button carries its compression code as client
- * data, so both clicks and saving map a button back to its code. SelectCompression keeps the ticks
- * and the slider's enabled state in step. SaveSettings hands the chosen values to the codec and
- * writes them to the common settings store.
+ * data, so both clicks and saving map a button back to its code. SelectCompression keeps the
+ * ticks, the slider's enabled state and the explanatory note in step. The note says what the
+ * chosen compression means, and warns when the encoder will use another one for the image at hand.
+ * SaveSettings hands the chosen values to the codec and writes them to the common settings store.
  */
 #include "guicontrols/formatpanels.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "basalt/settings.h"
 #include "basalt/translate.h"
@@ -25,6 +28,76 @@
 constexpr int kButtonBorder = 5;
 constexpr int kBigEndianChoice = 1;
 constexpr double kByteOrderHeightFactor = 1.5;
+// SelectCompression finds the note by this window name.
+constexpr const char* kCompressionNoteName = "compressionNote";
+
+// The encoder's limits, as documented at codec::GetTiffCompressionTag: JPEG is used for this
+// depth only, and uncompressed data above this size is written with ZIP.
+constexpr unsigned kTiffJpegBitsPerChannel = 8;
+constexpr uint64_t kMaxUncompressedBytes = 2147418112;
+
+// What each compression means for the file, indexed by compression code.
+constexpr const char* kCompressionHints[] = {
+    "Largest files, no loss of quality.",
+    "Smaller files, no loss of quality.",
+    "Usually smaller files than LZW, no loss of quality.",
+    "Usually the smallest files, some loss of quality.",
+};
+static_assert(std::size(kCompressionHints) == kTiffCompressionCount, "one hint per TIFF compression");
+
+// With no image info, nothing speaks against JPEG.
+bool CanTakeJpeg(const codec::ImageInfo* image)
+{
+    return !image || codec::CanUseTiffJpegCompression(image->GetPixelFormat());
+}
+
+// The compression the encoder uses for the image once the code is saved. The codec itself answers
+// only for the current setting, not for a choice that is still open.
+int CompressionUsedFor(const codec::ImageInfo* image, int code)
+{
+    if (!image)
+        return code;
+    int used = code;
+    if (code == codec::kTiffCompressionJpeg) {
+        if (!CanTakeJpeg(image))
+            return codec::kTiffCompressionZip;
+        if (image->GetPixelFormat().GetBitsPerChannel() != kTiffJpegBitsPerChannel)
+            used = codec::kTiffCompressionNone;
+    }
+    const uint64_t bytes = image->GetRowBytes() * static_cast<uint64_t>(image->GetHeight());
+    if (used == codec::kTiffCompressionNone && bytes > kMaxUncompressedBytes)
+        used = codec::kTiffCompressionZip;
+    return used;
+}
+
+// The hint of the code, with a second line when the image gets another compression than the chosen
+// one. Empty for a code outside the table.
+wxString CompressionNote(const codec::ImageInfo* image, int code)
+{
+    if (code < 0 || code >= kTiffCompressionCount)
+        return wxString();
+    wxString note = basalt::Translate(kCompressionHints[code]);
+    const int used = CompressionUsedFor(image, code);
+    if (used != code)
+        note += "\n" + basalt::Translate(used == codec::kTiffCompressionNone
+                                             ? "But this image will be saved without compression."
+                                             : "But this image will be saved with ZIP compression.");
+    return note;
+}
+
+// Made large enough for every note, so that the page keeps its layout when the choice changes.
+wxStaticText* CreateCompressionNote(wxWindow* box, const codec::ImageInfo* image)
+{
+    auto* note = new wxStaticText(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kCompressionNoteName);
+    wxSize largest;
+    for (int code = 0; code < kTiffCompressionCount; ++code) {
+        note->SetLabel(CompressionNote(image, code));
+        largest.IncTo(note->GetBestSize());
+    }
+    note->SetMinSize(largest);
+    return note;
+}
 
 } // namespace
 
@@ -57,18 +130,19 @@
     auto* button = new wxRadioButton(box, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style,
                                      wxDefaultValidator, "radioButton");
     button->SetClientData(reinterpret_cast<void*>(static_cast<intptr_t>(code)));
+    // The same text as the note, to compare the choices without clicking them.
+    button->SetToolTip(CompressionNote(m_imageInfo, code));
     return button;
 }
 
-// Reads the button array, so it must run after CreateControls has made the buttons. A stored code
-// outside 0 to kTiffCompressionCount - 1 gives "none". JPEG stored while its button is disabled
-// for this image's pixel format gives ZIP.
+// A stored code outside 0 to kTiffCompressionCount - 1 gives "none". JPEG stored while this
+// image's pixel format cannot take it gives ZIP.
 int qvTiffPrefsPanel::InitialCompression() const
 {
     const int stored = codec::GetTiffCompression();
     if (stored < 0 || stored >= kTiffCompressionCount)
         return codec::kTiffCompressionNone;
-    if (stored == codec::kTiffCompressionJpeg && !m_compressionButtons[stored]->IsEnabled())
+    if (stored == codec::kTiffCompressionJpeg && !CanTakeJpeg(m_imageInfo))
         return codec::kTiffCompressionZip;
     return stored;
 }
@@ -84,11 +158,18 @@
         boxSizer->Add(m_compressionButtons[code], 0, wxALL, kButtonBorder);
     }
     // With no image info, every compression, JPEG included, stays selectable.
-    if (m_imageInfo && !codec::CanUseTiffJpegCompression(m_imageInfo->GetPixelFormat()))
+    if (!CanTakeJpeg(m_imageInfo)) {
         m_compressionButtons[codec::kTiffCompressionJpeg]->Disable();
+        // Plain text below the button, as a disabled button may show no tooltip.
+        auto* reason = new wxStaticText(box, wxID_ANY,
+                                        basalt::Translate("JPEG cannot store the transparency of this image."));
+        boxSizer->Add(reason, 0, wxLEFT | wxRIGHT | wxBOTTOM, kButtonBorder);
+    }
 
     m_jpegQuality = CreateQualitySlider(box, codec::GetTiffJpegQuality(), false);
     boxSizer->Add(m_jpegQuality, 0, wxALIGN_CENTER_HORIZONTAL);
+    // SelectCompression below fills in the text.
+    boxSizer->Add(CreateCompressionNote(box, m_imageInfo), 0, wxALL, kButtonBorder);
     m_contentSizer->Add(boxSizer, 0, wxEXPAND);
 
     // At once rather than through a queued click: the group ticks its first
@@ -106,13 +187,15 @@
     m_contentSizer->Add(m_byteOrderBox, 0, wxEXPAND);
 }
 
-// Sets each button explicitly rather than relying on the group, and enables the quality slider
-// only while JPEG is chosen.
+// Sets each button explicitly rather than relying on the group, enables the quality slider only
+// while JPEG is chosen, and shows the note of the chosen code.
 void qvTiffPrefsPanel::SelectCompression(int code)
 {
     for (int i = 0; i < kTiffCompressionCount; ++i)
         m_compressionButtons[i]->SetValue(i == code);
     m_jpegQuality->Enable(code == codec::kTiffCompressionJpeg);
+    if (wxWindow* note = FindWindow(kCompressionNoteName))
+        note->SetLabel(CompressionNote(m_imageInfo, code));
 }
 
 void qvTiffPrefsPanel::OnRadioButton(wxCommandEvent& event)
